The byte-size tests barely cover locales that write numbers differently. In Persian digits only a plain 20 MB and 1.5 GB are checked, so rounding, a step to the next unit and a zero inside the decimals go untested there. German, French and Chinese have few samples too, and the default locale is compared for a single size. When a size check fails, the message gives the byte count but not the locale, although the same count is used with several. Please widen the locale cases for sizes and have failures name the locale as well.

The helper `expectTexts` compares `Fmt::bytes` with a table of texts for one locale, and on failure it streams only `expected.count`. That is enough while a table uses one locale, but the separator test passes 1'250'000'000 once with German, expecting "1,25 GB", and once with Chinese, expecting "1.25 GB". The assertion sits inside the helper, so its line number is the same for both calls, and the count does not tell them apart either.

The second gap is in the Persian test. It checks a whole number, 20 with MB, and a half, 1.5 with GB. These show that zeros are dropped from the decimals, but not what happens when no zero needs dropping, when a decimal rounds to zero, or when a zero stands between other digits. An error in handling non-Latin digits would most likely appear in just those cases, because the trimming probably has to compare characters with the locale's own zero.

For the message I stream `locale.name()` after the count. Take 3'400'000 with the German locale: a failure today adds the text 3400000, and afterwards it adds 3400000 in de_DE. Wrapping each call in a trace would also work, but then every test would have to remember to do it, whereas the helper already receives the locale. The conversion through `toStdString` avoids relying on a stream operator for `QString`.

For Persian I do not want to type the expected digits into the source. They are hard to review, and the test already builds its expectations with `persian.toString`. So I add a second helper, `expectNumbers`, whose table holds a count, a number, its decimals and a unit. It lets the locale write the number with exactly those decimals, appends the unit, and hands the resulting text to `expectTexts`. Delegating keeps the comparison and the failure message in one place. The number and its decimals are stated by hand in the table, so the expectation does not copy any rounding or unit choice from the code under test.

The new Persian rows each pin one behaviour. 1'040'000 bytes must be 1 MB without decimals, and 1'060'000 must be 1.1 MB. 1'006'000'000 must be 1.01 GB, which keeps the zero between the point and the last digit. 200'000'000'000 must be 200 GB, so the zeros of the whole part survive. 999'950'001 must move up to 1 GB. At present none of these counts is checked against Persian; with the new table, 1'006'000'000 is compared with `persian.toString(1.01, 'f', 2)` followed by " GB".

In the separator test I add German rows for 1'060'000, 1'100'000'000, 200'000'000'000 and 999'950'001, with the texts "1,1 MB", "1,1 GB", "200 GB" and "1 GB". They check that rounding and trimming work the same way when the separator is a comma. Chinese gains a megabyte size and French a gigabyte size, so both locales are tried with one decimal and with two. Every expected number stays below 1000, so group separators, which differ between these locales, do not come into play.

I leave byte and kilobyte counts out of the Persian table. The header describes those texts only with Latin digits, and whether they follow the locale's digits is something I would have to check in the implementation before fixing it in a test. The existing `whole` and `half` checks stay as they are, since they compare against a separate `toString` call and cost nothing to keep.

The last of the `Fmt::bytes` tests compares the default argument with `QLocale::system()` for 1'250'000'000 only. `Fmt::bytes` declares that default in its header, so the two calls must agree for any count. I go through zero, one byte, 999 bytes, a kilobyte size, a megabyte size and the present gigabyte size, and print the count on failure. The loop assumes nothing about which locale the machine has, so it holds on any system.

@@ -21,11 +21,29 @@
     QString text;
 };
 
-// Prints the count with each failure, so a failed case can be told apart.
+// One byte count with the number, its decimals and the unit expected for it.
+struct NumberCase {
+    qint64 count;
+    double number;
+    int decimals;
+    QString unit;
+};
+
+// Prints the count and the locale with each failure, so a failed case can be told apart.
 void expectTexts(const std::vector<Case> &cases, const QLocale &locale)
 {
     for (const Case &expected : cases) {
-        EXPECT_EQ(Fmt::bytes(expected.count, locale), expected.text) << expected.count;
+        EXPECT_EQ(Fmt::bytes(expected.count, locale), expected.text)
+            << expected.count << " in " << locale.name().toStdString();
+    }
+}
+
+// The locale itself writes the expected numbers, for digits that are hard to read in a test.
+void expectNumbers(const std::vector<NumberCase> &cases, const QLocale &locale)
+{
+    for (const NumberCase &expected : cases) {
+        const QString number = locale.toString(expected.number, 'f', expected.decimals);
+        expectTexts({{expected.count, number + u" "_s + expected.unit}}, locale);
     }
 }
 
@@ -153,11 +171,16 @@
     expectTexts({{1'250'000'000, u"1,25 GB"_s},
                  {3'400'000, u"3,4 MB"_s},
                  {3'000'000, u"3 MB"_s},
+                 {1'060'000, u"1,1 MB"_s},
+                 {1'100'000'000, u"1,1 GB"_s},
+                 {200'000'000'000, u"200 GB"_s},
+                 {999'950'001, u"1 GB"_s},
                  {12'000, u"12 KB"_s},
                  {999, u"999 bytes"_s}},
                 QLocale(QLocale::German, QLocale::Germany));
-    expectTexts({{1'250'000'000, u"1.25 GB"_s}}, QLocale(QLocale::Chinese, QLocale::China));
-    expectTexts({{1'200'000, u"1,2 MB"_s}, {20'000'000, u"20 MB"_s}},
+    expectTexts({{1'250'000'000, u"1.25 GB"_s}, {3'400'000, u"3.4 MB"_s}},
+                QLocale(QLocale::Chinese, QLocale::China));
+    expectTexts({{1'200'000, u"1,2 MB"_s}, {20'000'000, u"20 MB"_s}, {1'250'000'000, u"1,25 GB"_s}},
                 QLocale(QLocale::French, QLocale::France));
 }
 
@@ -173,11 +196,23 @@
 
     EXPECT_EQ(whole, persian.toString(20) + u" MB"_s);
     EXPECT_EQ(half, persian.toString(1.5, 'f', 1) + u" GB"_s);
+
+    // Only zeros at the end of the decimals go, and the unit is still chosen after rounding.
+    expectNumbers({{1'040'000, 1, 0, u"MB"_s},
+                   {1'060'000, 1.1, 1, u"MB"_s},
+                   {100'000'000, 100, 0, u"MB"_s},
+                   {999'950'001, 1, 0, u"GB"_s},
+                   {1'006'000'000, 1.01, 2, u"GB"_s},
+                   {1'250'000'000, 1.25, 2, u"GB"_s},
+                   {200'000'000'000, 200, 0, u"GB"_s}},
+                  persian);
 }
 
 TEST(Fmt, without_a_locale_the_systems_is_taken)
 {
-    EXPECT_EQ(Fmt::bytes(1'250'000'000), Fmt::bytes(1'250'000'000, QLocale::system()));
+    for (const qint64 count : std::vector<qint64>{0, 1, 999, 12'000, 3'400'000, 1'250'000'000}) {
+        EXPECT_EQ(Fmt::bytes(count), Fmt::bytes(count, QLocale::system())) << count;
+    }
 }
 
 TEST(Fmt, megabytes_of_a_limit_are_whole_or_have_one_decimal)
